`run_server` mixes two jobs. Between binding the port and serving, it also works out the Spanish text for a failed start, with a mutable string filled in on two branches and a port probe nested inside one of them. Separate deciding what the failure text says from the start-up sequence, so that each can be read alone. The texts and the probe's deadline must stay as they are.

When `bind_listener` returns an error, `run_server` declares an empty `std::string text` and fills it on one of two branches. If the error is `address_in_use`, it awaits `probe_port` and picks between `other_instance_text` and `other_program_text`. Otherwise it joins a fixed prefix with `describe_error(ec)`. Then it stores the result through `error->set` and ends. So the reader of the start-up sequence has to go through the whole choice of text, including a remark about a g++ 12 problem, before reaching the part that serves.

I move that choice into its own coroutine, `bind_failure_text`, next to `probe_port`, and `run_server` keeps just the reporting: get the text, store it, return. It has to be a coroutine because the busy-port case awaits the probe. Handling the non-busy error first with an early `co_return` removes the empty string and the nesting. I could pass the `ServerError` in and let the new coroutine store the text itself, but then it would both decide and report. Returning a string leaves the only write to `error` on this path in `run_server`, next to its `co_return`.

The g++ 12 remarks shape the details. The awaited probe result stays in a named `bool` before the conditional expression, and the remark about it moves along. In `run_server` I also keep the awaited text in a named local rather than awaiting inside the argument of `error->set`, because that compiler is already known here to mishandle some temporaries around `co_await`. The new coroutine takes the error code, the port and the deadline by value, so its frame holds no references into the caller's.

Take port 45678 already held by another program. Today `ec` equals `address_in_use`, `probe_port` runs with `timings.probe_deadline`, and if it yields false the text is `other_program_text(45678)`; if it yields true, the text is `other_instance_text(45678)`. With the new coroutine the same comparison lets the code past the early return, the same probe runs with the same deadline, and the same two functions supply the text. Now take a bind refused for lack of permission. Today the else branch gives "Kelmo no pudo arrancar: " followed by `describe_error(ec)`, without a probe. The new code returns that same string before it reaches the probe.

Callers need no change, since the signature of `run_server` stays the same; the relay's `main` and the desktop app both start it with a hub and a `ServerError`. A test should pin down the three outcomes through `ServerError::get()`: a port held by a listener that answers like a Kelmo, a port held by one that does not, and a failure other than a busy port. The second case is quicker to run with a shortened `probe_deadline` in `RelayTimings`, which also confirms that the deadline still reaches the probe.

@@ -107,6 +107,17 @@
   co_return outcome.index() == 0 && std::get<0>(outcome);
 }
 
+// The text for a listener that could not be set up on the port. Only a busy port is probed,
+// to tell another Kelmo from any other program.
+asio::awaitable<std::string> bind_failure_text(error_code ec, std::uint16_t port,
+                                               std::chrono::milliseconds probe_deadline) {
+  if (ec != asio::error::address_in_use)
+    co_return "Kelmo no pudo arrancar: " + describe_error(ec);
+  // Kept out of a conditional expression: g++ 12 mishandles co_await inside one.
+  const bool another_kelmo = co_await probe_port(port, probe_deadline);
+  co_return another_kelmo ? other_instance_text(port) : other_program_text(port);
+}
+
 // Accepting never ends serving: refused, reset or aborted connections are skipped, any
 // other failure pauses accepting for a second.
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, const HttpSessionContext& ctx) {
@@ -144,13 +155,7 @@
 
   tcp::acceptor acceptor(co_await asio::this_coro::executor);
   if (const error_code ec = bind_listener(acceptor, port)) {
-    std::string text;
-    if (ec == asio::error::address_in_use) {
-      // Kept out of a conditional expression: g++ 12 mishandles co_await inside one.
-      const bool another_kelmo = co_await probe_port(port, timings.probe_deadline);
-      text = another_kelmo ? other_instance_text(port) : other_program_text(port);
-    } else
-      text = "Kelmo no pudo arrancar: " + describe_error(ec);
+    std::string text = co_await bind_failure_text(ec, port, timings.probe_deadline);
     error->set(std::move(text));
     co_return;
   }
